The text from describe_module leaves out much of what the reader has already read. Variable references appear as a count, numeric constants only as a kind, and the data area and pool only as sizes. Code bytes carry no positions, so a printed relocation has to be counted out by hand.

We want the header text, the remaining object fields and area offsets, each variable reference with its target, constant values and subscripts, and relocations to the object's own names. The dump should also say who uses each extern and show code, data and pool with offsets. Changing the code layout is fine.

The declaration of describe_module promises the header's fields and, for each procedure, its object's fields, constants, lists and code bytes. The present function delivers only part of that. It prints o.varref_count, o.data.size() and o.pool.size() as plain numbers, and nothing in the procedure's output says what stands behind them. The data for a fuller report is already in the ModuleImage, so this is purely a matter of reporting.

The variable references are the clearest gap. The relocation list and the extern list each get one line per entry, but the third list is reduced to its count. If the compiler emits two entries and one of them names the wrong variable, the dump says "variable references 2" in both the right and the wrong case. Whoever reads it has to write a test or a debugger expression to find the difference.

Constants have a similar problem. A relocation line prints the kind, then the text if there is one, then the name if there is one. A constant that has neither shows only its kind. Take two relocations at positions 10 and 17 that lead to data offsets 24 and 32, where both constants have kind 1 and their payloads are 05 00 00 00 and 07 00 00 00. Assuming that kind carries neither characters nor a name, the present lines are "reloc @10 -> 24 kind 1" and "reloc @17 -> 32 kind 1". The values 5 and 7 appear nowhere.

With the new code, the same two lines end in "kind 1 bytes 05 00 00 00" and "kind 1 bytes 07 00 00 00". I print raw bytes and do not decode them into numbers. ObjConstant offers payload as the bytes after the kind byte, and its declaration does not say how each numeric kind is laid out. Decoding here would mean a second opinion about the format in a function that should only report. Raw bytes are enough to tell two constants apart.

The bytes appear only when both text and name are empty. For a string constant they would mostly repeat the characters, and for a named reference the name is the useful part. An empty string constant falls into the bytes case if its payload is not empty, which is acceptable, because it then shows whatever the payload holds. Subscripts are printed in parentheses after the name, as the plain numbers that ObjConstant holds. I make no claim in the output about what those numbers refer to.

The lookup of a data offset is now needed for relocations and for variable references, so it belongs in one helper, data_target. It asks constant_at first, exactly as the relocation loop does today, and formats a hit through constant_text. When constant_at fails, the present loop leaves the rest of the line empty, and its comment explains that a relocation may address a plain name. The object knows its two plain names through o.name and o.source_name, so the helper compares the offset with those and prints the matching text. Any other failure still adds nothing to the line.

I pass each entry of varrefs to data_target directly as a data offset. The description of check_references says that every variable-reference entry names a constant of a reference kind, whereas relocations and externs are described as operands in the code. That difference in wording is my reason for not calling operand on the entries. It still has to be checked against a real module. If an entry does not lead to a constant or one of the two names, the line shows just the number.

The code bytes are the next awkward part. The hex function starts a new line after every 16 bytes, but no line says where it begins. A reader who sees "reloc @17" must count to the second byte of the second row. With hundreds of bytes that becomes slow and error-prone. The remedy is a decimal offset in front of each row, decimal because the positions in the reference lines are decimal too.

For a procedure with 20 bytes of code, the present output puts the first 16 after "code: " and the last 4 on an indented line. The new output has a title line "code:" and then two rows, one led by 0 and one led by 16. Position 17 is then visibly the second byte in the row led by 16. The last row is short by 12 bytes, so it is padded by 36 blanks before its character column, which keeps that column aligned with the row above.

I add the character column because the same layout now serves the data area and the pool, and both contain text. This makes content visible that no listed reference leads to. An empty area prints "empty" after its title instead of vanishing, so its absence cannot be mistaken for an omission in the dump. I considered keeping hex as it is and adding a separate function for the other two areas. That would leave two row formats side by side, with the code, where positions matter most, still unlabelled. So hex becomes a plain one-line formatter, and hex_area builds the rows from it.

For externs, each existing line stays as it is and a second line follows with the procedures that refer to that index. If MAIN has two references to extern 0 and SUB has one, the line reads "used by MAIN (2), SUB (1)". An extern without any reference gets "not used", which is worth seeing when studying what the compiler puts into the table. The search goes through all references once per extern. That is quadratic in the worst case, but this is a tool for reading one module, and an index map would add more code than it saves.

The remaining fields fit on two lines after the counts. The first holds the object's size, run_once, spare, data_address and the offsets of the two names, and the second holds the offsets of the areas. They are printed as stored, with no check, since describe_module is a report and not a validator. The module's header text goes through printable, so its carriage returns and other control bytes come out as escapes and cannot break up the output.

As for callers, module_dump writes the returned string to stdout, and that output grows and changes its code section. The tests I know of work with the read functions and the ModuleImage, which this leaves alone, and the signature of describe_module stays. A script that picks the bytes from behind "code: " on the same line would have to adapt. I know of none, but it is the one existing piece of the format that really moves, which is why the request has to allow it.

A test should build or compile a module with a numeric constant, a variable reference and an extern that two procedures share. It should look for the constant's bytes, the variable's name on its own reference line, and the counts per procedure. It should also pin the row labels with code longer than 16 bytes, and the alignment with a length that is not a multiple of 16. An object with an empty pool or data area, if the format permits one, would cover the "empty" case. The only new header is algorithm, for std::min and std::count_if.

@@ -1,6 +1,7 @@
 // Module reader for tests, from the stored format.
 #include "tests/tools/module_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,9 @@
 // describe_module works on the resulting ModuleImage and reports without validating it again.
 constexpr uint32_t kHeaderSize = 163;
 constexpr uint32_t kEntrySize = 12;
+// The layout of the byte areas in describe_module: bytes in a row, digits of the offset before it.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kOffsetWidth = 6;
 constexpr char kText[] = "\r\nOrb Virtual Machine Code Module.\r\n";
 
 uint32_t u32_at(const uint8_t* p) {
@@ -38,13 +42,35 @@
   return true;
 }
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+// `size` bytes on one line, each with a blank before it.
+std::string hex(const uint8_t* p, size_t size) {
   std::string out;
   char b[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % 16 == 0) out += "\n      ";
-    std::snprintf(b, sizeof b, "%02x ", bytes[i]);
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(b, sizeof b, " %02x", p[i]);
     out += b;
+  }
+  return out;
+}
+
+// One area of an object under its title. Each row starts with the decimal offset of its first byte
+// and ends with the row's characters, so a position printed in a reference line can be looked up.
+std::string hex_area(const char* title, const std::vector<uint8_t>& bytes) {
+  std::string out = std::string("  ") + title + ":";
+  if (bytes.empty()) return out + " empty\n";
+  out += "\n";
+  for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    const size_t count = std::min(kRowBytes, bytes.size() - row);
+    const std::string at = std::to_string(row);
+    out += "    ";
+    if (at.size() < kOffsetWidth) out.append(kOffsetWidth - at.size(), ' ');
+    out += at + ":" + hex(bytes.data() + row, count);
+    // Fills up a short last row, three columns a byte, to keep the characters aligned.
+    out.append(3 * (kRowBytes - count), ' ');
+    out += "  |";
+    for (size_t i = row; i < row + count; ++i)
+      out += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+    out += "|\n";
   }
   return out;
 }
@@ -61,6 +87,51 @@
     }
   }
   return out;
+}
+
+// A constant's kind and what it holds: characters, name and subscripts where it has them.
+std::string constant_text(const ObjConstant& c) {
+  std::string out = " kind " + std::to_string(int(c.kind));
+  if (!c.text.empty()) out += " \"" + printable(c.text) + "\"";
+  if (!c.name.empty()) out += " name " + c.name;
+  if (!c.subscripts.empty()) {
+    out += " (";
+    for (size_t i = 0; i < c.subscripts.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(c.subscripts[i]);
+    }
+    out += ")";
+  }
+  // Without characters or a name only the bytes tell two constants of one kind apart.
+  if (c.text.empty() && c.name.empty() && !c.payload.empty())
+    out += " bytes" + hex(c.payload.data(), c.payload.size());
+  return out;
+}
+
+// What an offset into the object's data area leads to, ready to follow the offset on its line.
+std::string data_target(const CodeObjectImage& o, uint32_t offset) {
+  ObjConstant c;
+  std::string why;
+  if (o.constant_at(offset, &c, &why)) return constant_text(c);
+  // A relocation may address one of the object's plain names, which are no constants. Any other
+  // failure just leaves the target out of the line.
+  if (offset == o.name) return " object name \"" + printable(o.data_text(offset)) + "\"";
+  if (offset == o.source_name) return " source name \"" + printable(o.data_text(offset)) + "\"";
+  return "";
+}
+
+// The procedures that refer to extern `index`, in table order, each with its number of references.
+std::string extern_users(const ModuleImage& m, uint32_t index) {
+  std::string out;
+  for (const ModuleProcedure& p : m.procedures) {
+    const CodeObjectImage& o = p.object;
+    const auto count = std::count_if(o.externs.begin(), o.externs.end(),
+                                     [&](uint32_t position) { return o.operand(position) == index; });
+    if (count == 0) continue;
+    out += out.empty() ? "used by " : ", ";
+    out += p.name + " (" + std::to_string(count) + ")";
+  }
+  return out.empty() ? "not used" : out;
 }
 
 }  // namespace
@@ -184,11 +255,15 @@
 std::string describe_module(const ModuleImage& m) {
   std::ostringstream s;
   s << "module: kind " << char(m.kind) << ", target " << int(m.target) << ", " << m.file_size << " bytes\n";
+  s << "  header text: " << printable(m.text) << "\n";
   s << "  procedures " << m.proc_count << " (table at " << m.table_offset << ", names " << m.name_pool_size
     << " bytes)\n";
   s << "  externs " << m.extern_count << " (offsets at " << m.extern_offset << ", pool at "
     << m.extern_pool_offset << ", " << m.extern_pool_size << " bytes)\n";
-  for (size_t i = 0; i < m.externs.size(); ++i) s << "  extern " << i << ": " << m.externs[i] << "\n";
+  for (size_t i = 0; i < m.externs.size(); ++i) {
+    s << "  extern " << i << ": " << m.externs[i] << "\n";
+    s << "    " << extern_users(m, uint32_t(i)) << "\n";
+  }
   for (const ModuleProcedure& p : m.procedures) {
     const CodeObjectImage& o = p.object;
     s << "procedure " << p.name << ": at " << p.offset << ", " << p.size << " bytes, kind " << int(o.kind)
@@ -196,26 +271,26 @@
     s << "  code " << o.code_length << ", source text " << o.source_length << ", data " << o.data.size()
       << ", relocations " << o.reloc_count << ", externs " << o.extern_count << ", variable references "
       << o.varref_count << ", pool " << o.pool.size() << "\n";
+    s << "  object size " << o.size << ", run once " << o.run_once << ", spare " << o.spare
+      << ", data-area address " << o.data_address << ", name at " << o.name << ", source name at "
+      << o.source_name << "\n";
+    s << "  offsets: data " << o.data_offset << ", relocations " << o.reloc_offset << ", externs "
+      << o.extern_offset << ", variable references " << o.varref_offset << ", pool " << o.pool_offset
+      << "\n";
     for (uint32_t position : o.relocs) {
-      ObjConstant c;
-      std::string why;
-      s << "  reloc @" << position << " -> " << o.operand(position);
-      // A relocation may address a plain name, which is no constant, so a failure just leaves the
-      // kind and text out of the line.
-      if (o.constant_at(o.operand(position), &c, &why)) {
-        s << " kind " << int(c.kind);
-        if (!c.text.empty()) s << " \"" << printable(c.text) << "\"";
-        if (!c.name.empty()) s << " name " << c.name;
-      }
-      s << "\n";
+      const uint32_t offset = o.operand(position);
+      s << "  reloc @" << position << " -> " << offset << data_target(o, offset) << "\n";
     }
     for (uint32_t position : o.externs) {
       uint32_t index = o.operand(position);
       s << "  extern @" << position << " -> " << index << " "
         << (index < m.externs.size() ? m.externs[index] : std::string("?")) << "\n";
     }
+    // Unlike the two lists above, this one holds data offsets and not positions in the code.
+    for (uint32_t offset : o.varrefs)
+      s << "  variable reference -> " << offset << data_target(o, offset) << "\n";
     if (!o.source.empty()) s << "  source text: " << printable(std::string(o.source.begin(), o.source.end())) << "\n";
-    s << "  code: " << hex(o.code) << "\n";
+    s << hex_area("code", o.code) << hex_area("data", o.data) << hex_area("pool", o.pool);
   }
   return s.str();
 }
